Opening an AIFF or AIFF-C file loses the markers stored in its "MARK" chunk: the file opens and plays, but its marker list gains nothing from them. Cue points of WAVE files do reach that list, so a user who places markers in an AIFF file finds them gone here. Please read the AIFF markers too, each with its identifier, its position in frames and its name as the label. A damaged or cut-off marker chunk must not stop a file from opening that opens today; the markers that are complete before the damage should be kept.

The chunk switch for AIFF has cases for text chunks such as `kIdCopyright` and `kIdANNO`, but none for "MARK", and there is no constant for that id either. Such a chunk therefore lands on the `default` label, which probably just ignores it. `openFile` on the other hand already has a step that goes over `markers_`, and its comment speaks of the "cue " chunk. So the object has a place for markers, and AIFF files simply never fill it.

The chunk has a simple layout, all big-endian. It starts with a 16-bit marker count. Each marker then has a 16-bit id, a 32-bit frame position and a name stored as a length byte followed by the text. The length byte and the text together take an even number of bytes, so a name of even length is followed by one pad byte. Forgetting that pad would shift every marker after the first such name, so it is the detail most worth getting right.

A new private member function would need a declaration in the class header, and I want to keep this inside the reader source. The work needs only public parts of `CWaveFile`, namely `addMarker` and the static `checkDataLeft`, plus the number and string helpers of `CInputStream`. A free function `readAIFFMarkers` in the unnamed namespace is therefore enough, and it keeps the switch case short. I read the name with `readFixedString`, which gives 8-bit text cut at the first NUL.

The units need care. The loop in `openFile` divides `blockStart` and `sampleOffset` by `blockAlign_`, because the markers of a "cue " chunk arrive as byte offsets. AIFF positions are frames already, so that division would damage them. Multiplying by the block size while reading is no way out, because "MARK" may come before "COMM", when the block size is still unknown. I prefer to skip the conversion when `bigEndianChunks_` is set, since that flag identifies the AIFF family. Testing `littleEndian_` would be wrong, because it describes the samples, and "sowt" data flips it.

Take a 16-bit stereo file, with a block of 4 bytes, whose "MARK" chunk holds one marker with id 1, position 44100 and the name "Loop". The body is 14 bytes: 2 for the count, 7 for the fixed fields, 4 for the text and 1 for the pad. Today the marker list stays empty after opening. Afterwards it holds one marker with id 1, label "Loop", and both `position` and `sampleOffset` equal to 44100. If the division still ran, `sampleOffset` would become 11025.

Damaged chunks are the other concern, because a file with a bad "MARK" chunk can open today and must go on doing so. If the same 14-byte body claims two markers, the first uses up all the bytes, and the check for the next 7 fails with 0 left. The helper reports that as an ordinary error, and the switch case passes it to `destroyError`, which also accepts null. The chunk walk then moves to the chunk's end by absolute position, so it does not matter where the marker reading stopped. A failed stream read takes the same path.

To keep complete markers, the order inside the loop matters. The record is added only once its name has been read, so a marker cut in the middle of its text leaves no half-filled entry. The pad byte is skipped after the record has been added, and only when the chunk still has a byte, so a missing final pad costs nothing. Memory stays bounded as well: each marker needs at least 7 bytes of the chunk, whatever the count field claims.

Tests should pin down two markers with an even and an odd name length, so that a padding mistake shows in the second one. They should also cover "MARK" before "COMM", a "sowt" file, an empty name, and a count larger than the body holds, where opening succeeds with the complete markers. A WAVE file with a "cue " chunk should confirm that its offsets are still divided. Code that copies metadata from an opened AIFF file will now probably carry these markers along, which seems to me the desired effect.

@@ -35,6 +35,7 @@
 constexpr u32 kIdAUTH = waveFourCC("AUTH");
 constexpr u32 kIdCopyright = waveFourCC("(c) ");
 constexpr u32 kIdANNO = waveFourCC("ANNO");
+constexpr u32 kIdMARK = waveFourCC("MARK");
 constexpr u32 kIdNONE = waveFourCC("NONE");
 constexpr u32 kIdsowt = waveFourCC("sowt");
 constexpr u32 kIdfl32 = waveFourCC("fl32");
@@ -81,6 +82,43 @@
   // The sum of start, size and padding is not formed, because a size near 2^64 would wrap it to a
   // small number that passes. The size is compared with the room that is left instead.
   return bodyStart >= 0 && size <= kMaxPosition - padLimit - static_cast<u64>(bodyStart);
+}
+
+// The body of an AIFF "MARK" chunk: a 16-bit count, then per marker a 16-bit id, a 32-bit frame
+// position and a name with a length byte in front. On an error the markers read completely before
+// it stay in the file's list.
+CError* readAIFFMarkers(CWaveFile& file, CInputStream& stream, u64 chunkSize) {
+  u64 left = chunkSize;
+  KEL_TRY(CWaveFile::checkDataLeft(left, 2));
+  u16 count = 0;
+  KEL_TRY(stream.readBE(count));
+  for (u32 i = 0; i < count; ++i) {
+    KEL_TRY(CWaveFile::checkDataLeft(left, 7));
+    u16 id = 0;
+    u32 position = 0;
+    u8 nameLength = 0;
+    KEL_TRY(stream.readBE(id));
+    KEL_TRY(stream.readBE(position));
+    KEL_TRY(stream.readLE(nameLength));
+    KEL_TRY(CWaveFile::checkDataLeft(left, nameLength));
+    CString label;
+    if (nameLength > 0)
+      KEL_TRY(stream.readFixedString(nameLength, label));
+
+    CWaveMarker& marker = file.addMarker();
+    marker.id = id;
+    marker.position = position;
+    marker.chunkId = kIdData;
+    marker.sampleOffset = position;
+    marker.label = label;
+    // Length byte and text together take an even number of bytes, so an even length is followed by
+    // a pad byte. The last one may be missing.
+    if (nameLength % 2 == 0 && left > 0) {
+      KEL_TRY(CWaveFile::checkDataLeft(left, 1));
+      KEL_TRY(stream.skip(1));
+    }
+  }
+  return nullptr;
 }
 
 //==== sample conversion: one loop per stored format, chosen once per channel and block
@@ -239,11 +277,14 @@
     return KEL_TRACE(dataError(dataOffset_ >= 0 ? kMaxPosition - static_cast<u64>(dataOffset_) : 0,
                                static_cast<u64>(dataSize_)));
 
-  // Until now the markers hold byte offsets. They are converted only after the walk because a "cue
-  // " chunk may come before "fmt ", when the block size is not yet known.
-  for (CWaveMarker* marker : markers_) {
-    marker->blockStart /= blockAlign_;
-    marker->sampleOffset /= blockAlign_;
+  // Until now the markers of a "cue " chunk hold byte offsets. They are converted only after the
+  // walk because that chunk may come before "fmt ", when the block size is not yet known. AIFF
+  // markers are stored in frames and stay as they are.
+  if (!bigEndianChunks_) {
+    for (CWaveMarker* marker : markers_) {
+      marker->blockStart /= blockAlign_;
+      marker->sampleOffset /= blockAlign_;
+    }
   }
   // A partial frame at the end is dropped: 1003 bytes in blocks of 4 give 250 frames. This also
   // replaces the count that an AIFF "COMM" chunk supplied.
@@ -455,6 +496,10 @@
       break;
     case kIdCopyright:
       KEL_TRY(readByteString(copyright_, size));
+      break;
+    case kIdMARK:
+      // Markers are optional: a damaged chunk keeps its complete ones and does not fail the open.
+      destroyError(readAIFFMarkers(*this, *stream_, size));
       break;
     case kIdANNO:
       KEL_TRY(readByteString(comment_, size));
